The hostile text and key tests reload each saved format on the same screen that entered it, so text left over from entry can pass for text read from the database. The key test also gives its eight formats the same description, so opening a format under the wrong key goes unnoticed. Each saved format should also be opened on a screen that has never held it. For the hostile keys, this should happen once all eight are stored, and each key must show its own format. Otherwise these tests can miss a broken load.

Both tests promise that what is stored is what was entered, yet the evidence they collect is weaker than that. In `pastedSavedAndLoadedBack`, the screen `s` takes the pasted texts, saves them, and then receives `typeKey(key)`. The loop that follows compares `valueOf(s, target)` with `expected`, and those are the very values this same screen was showing before the load.

The comparison therefore means something only if the screen empties itself when the key is retyped. It probably does, because a change in the key box appears to reset the screen. But that is a property of the program under test, and a round-trip test should not lean on it. If the reset and the load both stopped working, the loop would still find every text in place.

Take the first text, a single apostrophe, saved under key 0001. `txtDescripcion` holds the apostrophe after the paste, and `expected` holds it too. Suppose Return in the key box did nothing and showed no message. Under the present lines the comparison is apostrophe against apostrophe, and it passes without anything having been read. On a screen that never held the text, the description box has no apostrophe unless the load put it there, so the same fault makes the test fail.

`hostileKeys` has this weakness and a second one. Every format it saves is described as "Clave rara", and the check after the load expects exactly "Clave rara". The check can tell that some format is on the screen, but not which one. For a test about keys made of quotes and wildcards, that is the one question that matters.

The key `%_` shows it well. It is the fifth in the list, after `O'B`, the double quote, `'--` and the semicolon. If a load ever treated the key as a pattern, `%_` would match any key that is not empty, and the screen could show the format of `O'B`. The present check compares "Clave rara" with "Clave rara" and passes. With numbered descriptions the screen would show "Clave rara 1" where "Clave rara 5" is expected, and the test fails at the right place.

Order matters as well. Each key is now loaded straight after its own save, when the later keys are not in the tables yet. `O'B` is tried while it is the only format there, so a confusion between keys has little chance to appear. Opening the keys again after all eight are stored gives every one of them the full set of neighbours.

So I want a second reading in both tests, made by a screen that has just been built. I keep the present reload on the entering screen, because loading over a format already shown is a path that users take, and its checks cost nothing. In the key test, that reload now expects the numbered description, which makes it stricter than before.

I considered blanking the boxes and grids by hand between the save and the load. That would need a list of everything to blank, it would go through the widgets in a way no user does, and a forgotten control would bring the problem back silently. A new `EditScreen` has nothing left over by construction. It is also how the other tests in this suite start, so typing a key into it is an ordinary flow.

The two screens must not be alive together. The fixture installs the recording services when a screen is built and uninstalls them when it is destroyed, so overlapping screens would pull the services from under each other. For that reason the entering part of each test moves into a member function, `pasteAndSave` and `saveUnderHostileKeys`, whose local screen is gone when the function returns. An explicit block would do the same, but it would reindent long stretches of code for no gain.

The split has one trap. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so a failure inside a helper would let the caller carry on and report confusing errors afterwards. The callers therefore check `QTest::currentTestFailed()` after the entering function and after `openKey`, and stop there. The last comparison loop becomes `verifyTexts`, which is shared by the entering screen and the new one, so both readings apply the same expectations.

`openKey` pastes the key instead of typing it. Pasting is how the key test puts its hostile keys into the box in the first place, and comparing the box with the key before Return makes sure that the intended key is the one confirmed. The typed way stays covered by the reload on the entering screen. `openKey` also calls `forget()` first, so that the check for messages concerns this load alone.

A fresh screen brings an edge case of its own. When a paste is refused, several targets fall back to an empty text, and an empty screen would satisfy those comparisons without loading anything. The 10,000-character text is one where this could matter. `openKey` therefore requires exactly one row in the line grid and one in the field grid, which is what each of these formats has. `Rows()` leaves out the new row offered at the end, so the count is of real rows only. The same two checks would also expose a key that collects the lines or fields of several formats.

The database counts keep their statements and their expected values: one row in `Layout_Detalle` for the pasted format, and eight distinct keys in `Layout`. They stay in the functions that own the database. In the key test the count now comes before the keys are opened, so a missing format is reported as such and not as a failed load. The descriptions are numbered from the size of `keys` just after each key is appended, and so index `i` in the second pass corresponds to number `i + 1`.

What the tests should pin down afterwards is simple. A text that was accepted is read back by a screen that never saw it, a refused one leaves the earlier value in the stored format, and each hostile key opens its own format among all the others. The cost is one more screen for each text and for each key, which I accept for a check that depends on the load itself. The program needs no change for this: a load that works today should satisfy the stricter checks on all three database kinds.

@@ -99,6 +99,32 @@
     return s.child<LoadScreen::Grid>(target.grid)->cell(0, target.column).toString();
 }
 
+// Every target holds what is expected of it.
+void verifyTexts(EditScreen &s, const QHash<QString, QString> &expected)
+{
+    for (const Target &target : targets()) {
+        const QString where = target.box ? target.box : QString(target.grid) + "." + target.column;
+        QCOMPARE(valueOf(s, target), expected.value(where));
+    }
+}
+
+// Opens the load format of a key, of one line type with one field, on a screen that has not
+// shown it: what the screen holds afterwards was read from the database.
+void openKey(EditScreen &s, const QString &key)
+{
+    QApplication::clipboard()->setText(key);
+    s.forget();
+    s.keyBox()->setFocus();
+    s.keyBox()->selectAll();
+    s.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.keyBox()->text(), key);
+    s.key(Qt::Key_Return);
+    QVERIFY2(s.record->messages.isEmpty(), qPrintable(s.record->messages.value(0).text));
+    // An empty screen would pass for a format whose texts were all refused.
+    QCOMPARE(s.lineGrid()->Rows(), 1);
+    QCOMPARE(s.fieldGrid()->Rows(), 1);
+}
+
 } // namespace
 
 class tst_Hostile : public QObject {
@@ -117,6 +143,10 @@
     void hostileKeys();
 
 private:
+    void pasteAndSave(const QString &connectionName, const QString &key, const QString &text,
+                      QHash<QString, QString> &expected);
+    void saveUnderHostileKeys(const QString &connectionName, QStringList &keys);
+
     // One database per engine for all the texts (each under a key of its own).
     std::unique_ptr<TestDatabase> m_sqlite, m_postgres, m_odbc;
 };
@@ -152,7 +182,28 @@
     KESTA_REQUIRE(*db);
     const QString text = hostileTexts().at(index);
     const QString key = QString::number(index + 1).rightJustified(4, '0');
+    QHash<QString, QString> expected;
+    pasteAndSave(db->connectionName(), key, text, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The screen that entered the texts is gone: a new one has only the database to read from.
     EditScreen s(db->connectionName());
+    openKey(s, key);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTexts(s, expected);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Layout_Detalle WHERE Ly_Cve_Layout = '" + key + "'")
+                 .toInt(),
+             1);
+}
+
+// Pastes the text into every target of a new load format, saves it and loads it again on the
+// same screen; `expected` gets what each target holds. The caller checks currentTestFailed().
+void tst_Hostile::pasteAndSave(const QString &connectionName, const QString &key,
+                               const QString &text, QHash<QString, QString> &expected)
+{
+    EditScreen s(connectionName);
 
     // A new load format whose texts all come from the clipboard.
     s.command("New");
@@ -170,7 +221,6 @@
     s.typeCell(s.fieldGrid(), 0, "Longitud", "1");
     s.typeCell(s.fieldGrid(), 0, "Tipo", "T");
 
-    QHash<QString, QString> expected;
     for (const Target &target : targets()) {
         const QString where = target.box ? target.box : QString(target.grid) + "." + target.column;
         s.forget();
@@ -197,13 +247,7 @@
     // Loaded back: every text as it was entered.
     s.typeKey(key);
     QVERIFY2(s.record->messages.isEmpty(), qPrintable(s.record->messages.value(0).text));
-    for (const Target &target : targets()) {
-        const QString where = target.box ? target.box : QString(target.grid) + "." + target.column;
-        QCOMPARE(valueOf(s, target), expected.value(where));
-    }
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Layout_Detalle WHERE Ly_Cve_Layout = '" + key + "'")
-                 .toInt(),
-             1);
+    verifyTexts(s, expected);
 }
 
 void tst_Hostile::hostileKeys()
@@ -211,7 +255,29 @@
     QFETCH(Kind, kind);
     TestDatabase db(kind);
     KESTA_REQUIRE(db);
-    EditScreen s(db.connectionName());
+    QStringList keys;
+    saveUnderHostileKeys(db.connectionName(), keys);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(db.scalar("SELECT COUNT(DISTINCT Ly_Cve_Layout) FROM Layout").toInt(), 8);
+
+    // With all of them stored, each key opens its own load format and not another's.
+    for (int i = 0; i < keys.size(); ++i) {
+        EditScreen s(db.connectionName());
+        openKey(s, keys.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        const QString description = "Clave rara " + QString::number(i + 1);
+        QCOMPARE(s.text("txtDescripcion"), description);
+    }
+}
+
+// Saves a load format under each hostile key and loads it again on the same screen; `keys` gets
+// the keys in order, the first one's format described as "Clave rara 1" and so on. The caller
+// checks currentTestFailed().
+void tst_Hostile::saveUnderHostileKeys(const QString &connectionName, QStringList &keys)
+{
+    EditScreen s(connectionName);
     for (const QString &typed :
          {QString("O'B"), QString("\""), QString("'--"), QString(";"), QString("%_"),
           QString("\\'"), QString("Ñ€"), QStringLiteral("😀")}) {
@@ -221,7 +287,9 @@
         s.key(Qt::Key_V, Qt::ControlModifier);
         const QString key = s.keyBox()->text();
         QCOMPARE(key, typed.toUpper()); // the key box writes keys in upper case
-        s.child("txtDescripcion")->setText("Clave rara");
+        keys << key;
+        const QString description = "Clave rara " + QString::number(keys.size());
+        s.child("txtDescripcion")->setText(description);
         s.click(0);
         for (const auto &[column, value] : {std::pair{"Orden", "1"}, std::pair{"Descripción", "L"},
                                             std::pair{"Posicion", "1"}, std::pair{"Longitud", "1"}})
@@ -241,10 +309,9 @@
         s.typeText(key);
         s.key(Qt::Key_Return);
         QVERIFY2(s.record->messages.isEmpty(), qPrintable(key));
-        QCOMPARE(s.text("txtDescripcion"), QStringLiteral("Clave rara"));
+        QCOMPARE(s.text("txtDescripcion"), description);
         s.command("Cancel");
     }
-    QCOMPARE(db.scalar("SELECT COUNT(DISTINCT Ly_Cve_Layout) FROM Layout").toInt(), 8);
 }
 
 QTEST_MAIN(tst_Hostile)
